The vertex test compares the out-edge searches with a plain walk of the list, but its vertices only ever gain edges one at a time, without room being made for them first. reserveOutEdges and wouldIndexOutEdges are therefore never exercised, although making room can give a vertex an index while it still has few edges.

Please extend the test to cover room made in advance, both when exactly the announced edges follow and when they may not. Making room must leave the out-edge list and its cursor alone, and the searches must still agree with the walk. The existing checks should stay.

The random test grows a graph by picking a source s and a target t and calling addEdge, one edge per step. If a vertex ever gets an out-edge index in that loop, it gets it because an ordinary addition brought it to enough edges. The vertex has a second way to that state: reserveOutEdges makes room for a number of coming edges, and makes the index itself when those edges would bring the vertex to many. The addition branch never calls it, so an index made early is a state the comparison does not reach.

That state is worth testing because it differs from the usual one. An index made by reservation can sit over a handful of edges, or over none, and it has to take in the edges already in the list and then the new ones in the right order. If it loses an edge or misplaces one, the searches give a wrong answer while the list itself still looks correct. The rewrite code is probably the main user of reservations, since it wants its memory before it changes the graph, so a mistake there would show up far from its cause.

The comparison class is the natural home for the check. It already has searches, which compares hasEdgeTo, findEdgeTo and the other searches for a vertex with the plain walk. I add a reserve method that records the list's entries and cursor, makes the room, checks that both are as they were, and then hands the vertex to searches. The meaning of a correct answer stays in one place, and the reservation adds only its own expectations.

The vertex header documents one more thing I can pin down. wouldIndexOutEdges(count) says whether the vertex has an index or would get one with count more edges, and reserveOutEdges has something to do only in that case. After the reservation, wouldIndexOutEdges(0) must therefore equal what wouldIndexOutEdges(count) said before it. If the answer was true, the index now exists; if it was false, nothing was made, and zero more edges cannot call for an index either. This checks the promise without writing the indexing threshold into the test.

In the random test I make a reservation before about one addition in eight, for 1 to 64 edges from the chosen source. I considered adding the whole announced batch at that point, but decided against it. Batches of that size would make the lists much longer, and the phases that mostly remove edges could then fail to shrink them enough for the index to be dropped. With reservations alone, each addition step still adds one edge, and the room is used by later steps or not at all.

The extra draws do change the random sequence that follows from seed 31. No check depends on particular draws, and the chances of adding or removing an edge are the same, so the expectation that indexedSizes exceeds 40 still measures the same thing. I prefer sharing the generator to keeping a second one, because the comparison object already draws from it for its own choices.

A random test can also pass without ever reaching the case it was written for. The comparison therefore counts the reservations after which a vertex has an index that it did not have before, and the random test expects more than 10 of them over its run. Short lists are common at the start of every round, and room for up to 64 edges is often enough to call for an index, so I expect the count to be well above that limit.

The case where exactly the announced edges arrive gets a small test of its own. It starts from 0, 5, 31 or 40 edges, makes room for 1, 27 or 64 more, and adds that many, comparing the list and the searches after every addition. Three vertices are enough, since targets drawn from them give many parallel edges and loops.

Take 5 edges held and room for 27. With the present code those 32 edges can only arrive one by one, and if the threshold is 32, as I believe, the index appears with the last of them. In the new test the reservation comes when the list has 5 entries: wouldIndexOutEdges(27) is true, so wouldIndexOutEdges(0) must change from false to true, while the list still holds the same 5 edges and the cursor has not moved. The 27 additions then go into an index that already exists. With 0 edges held and room for 1, both answers should be false and the vertex goes on walking its list.

A fatal assertion inside reserve only leaves that method, so both tests check HasFatalFailure after calling it, as the code around them does after a comparison. Running out of memory during a reservation is out of scope, since nothing here can force it. The opening comment of the file also gains a sentence, because the file now makes a claim about room made in advance as well as about growth and removal.

@@ -2,7 +2,8 @@
 // list with its cursor, on random graphs whose vertices gain and lose many
 // edges (parallel edges and loops among them), so that the vertices index
 // their out-edges and drop the index again: the same edges, in the same
-// order, with the cursor left in the same place.
+// order, with the cursor left in the same place. Room made in advance for
+// more out-edges changes none of this.
 
 #include "Vanonet.h"
 #include "VanonetMatchSupport.h"
@@ -105,6 +106,27 @@
     }
   }
 
+  // Makes room for count more out-edges of u: the list and its cursor stay
+  // as they were, u has an index now if that many edges call for one, and
+  // the searches still agree with the plain walk.
+  void reserve(VanonetVertex* u, int count,
+               const std::vector<VanonetVertex*>& others) {
+    lxList<VanonetEdge*>& list = u->outEdges();
+    const std::vector<VanonetEdge*> held = entries(list);
+    EdgeNode* before = list.getCursor();
+    const bool indexed = u->wouldIndexOutEdges(0);
+    const bool expected = u->wouldIndexOutEdges(count);
+    u->reserveOutEdges(count);
+    ASSERT_EQ(list.getCursor(), before);
+    ASSERT_EQ(entries(list), held);
+    ASSERT_EQ(u->wouldIndexOutEdges(0), expected);
+    if (expected && !indexed) ++m_indexesAhead;
+    searches(u, others[m_random() % others.size()], others);
+  }
+
+  // How many calls of reserve gave a vertex an index it did not have.
+  int indexesAhead() const { return m_indexesAhead; }
+
   // The searches on some vertex pairs of g, every vertex as source.
   void searchesIn(Vanonet& g, const VanonetVertex* foreign) {
     std::vector<VanonetVertex*> vs;
@@ -121,6 +143,7 @@
 
  private:
   std::mt19937& m_random;
+  int m_indexesAhead = 0;
 };
 
 // A few vertices; edges are added mostly from the first two and to a few
@@ -153,6 +176,12 @@
       for (int step = 0; step < 200; ++step) {
         if (random() % 10 < adding) {
           VanonetVertex* s = vs[random() % 4 == 0 ? random() % vs.size() : random() % 2];
+          // Now and then room is made first, for edges that later steps add
+          // or that never come.
+          if (random() % 8 == 0) {
+            compare.reserve(s, 1 + static_cast<int>(random() % 64), vs);
+            if (HasFatalFailure()) return;
+          }
           VanonetVertex* t = vs[random() % vs.size()];
           out[position(s)].push_back(g.addEdge(s, t));
         } else if (g.edgeCount() > 0) {
@@ -199,6 +228,32 @@
   }
   // Long lists were searched, not only short ones.
   EXPECT_GT(indexedSizes, 40);
+  // Some vertices had their index before they had the edges for it.
+  EXPECT_GT(compare.indexesAhead(), 10);
+}
+
+// Room made for a number of out-edges, then exactly that many added, to a
+// vertex with few or many edges: after every addition the list holds its
+// edges in order and the searches agree with the plain walk.
+TEST(VanonetVertex, EdgesFillTheRoomMadeForThem) {
+  std::mt19937 random(47);
+  comparison compare(random);
+  for (const int held : {0, 5, 31, 40}) {
+    for (const int room : {1, 27, 64}) {
+      Vanonet g;
+      std::vector<VanonetVertex*> vs;
+      for (int i = 0; i < 3; ++i) vs.push_back(g.addVertex());
+      std::vector<VanonetEdge*> out;
+      for (int i = 0; i < held + room; ++i) {
+        if (i == held) compare.reserve(vs[0], room, vs);
+        if (HasFatalFailure()) return;
+        out.push_back(g.addEdge(vs[0], vs[random() % vs.size()]));
+        ASSERT_EQ(entries(vs[0]->outEdges()), out);
+        compare.searches(vs[0], vs[random() % vs.size()], vs);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
